The placement tests check what a placement saves and what a restore reads, but no test joins the two by placing a piece, restarting the shop and looking again. When a box puts down a second piece, its position and its saved keys also go unchecked. A fault there would cost the player furniture without failing a test. Please cover shelves and a stitching machine placed in play and then restarted, and a shelf packed back before a restart, which must stay gone. Also check the position and saved state of both pieces in the existing two-rail and two-machine tests.

The header comment of these tests names the saved places and the restore as separate subjects, and that is how they are covered. One side plays and looks at what results, while the other side probably starts the shop from keys written by hand. Nothing plays, restarts and looks again. That loop is the one the player depends on, because furniture bought and placed in one session has to be standing in the next.

There is a smaller gap in the same area. In the dress rail test, the checks after the second placement are that two rails exist, that `box->Quantity` is 0, that the label reads "x0", that no previews are left and that the two shelves took customer slots 0 and 1. None of these says where the second rail stands or what was saved for it. The end of the machine test is alike: it checks a count of 2 and that `Total_Count` is still 7, and says nothing there about the two places.

A concrete input shows what this lets through. Suppose the second rail, placed at place 3 of group 0, were saved under place 0 again. The count would still be 2, the quantity 0 and the label "x0", so the lines there would pass. With the new check, `FurnitureSavePosition03` is read and has to be 1, and `FurnitureSaveIndex03` has to be `kDressRail`. A key that was never written gives the fallback of `Int` instead, so the check fails and names the place.

I want one helper that asks the whole question about a place, since the same facts are needed before and after a restart. `ExpectPiece` takes the template name, the kind, the group and the place. It requires a piece on the marker, `Free` to answer false, and both saved keys to hold the right values. A `SCOPED_TRACE` carries the name and the place, so a failure inside the helper can still be told apart when it is called twice in a row.

The piece itself is found by position rather than by instance number. A name such as "DressRail#1" depends on the order of creation, and a restart may create the pieces in a different order from the player. `PieceAt` therefore accepts any live copy of the template whose distance to the marker is below 1e-4. The "#" after the name matters, because "DressRailPreview" begins with the same letters and a preview stands on the same kind of marker.

For the restart I load the shop again in the same world instead of building a second world. The fixture's `Load` brings up the GamePlay scene, waits out the loading screen and fetches the component pointers afresh, and the saved keys live in the world's prefs, which a scene load does not replace. Calling `StartShop` with a list of keys would defeat the purpose, because the test would then supply the very values that the placement should have written.

The carried box needs a decision. A box saves its own place and comes back at the next start, so one still in the hands could lie on the floor of the restarted shop. That would probably do no harm to these checks, but it adds an object none of the tests is about. `Restart` therefore throws a carried box into the dustbin first, runs one frame so that the destruction takes effect, and only then loads.

Pointers are the trap in such a test. Every `GameObject` and `ProductBox` from before the restart is dead afterwards, so the new tests look pieces up again through the helpers and do not touch the old box. `Load` uses fatal assertions, which return only from the function they stand in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of letting it go on with a shop that is not there.

The first restart test places two rails at places 0 and 3 and expects exactly two afterwards, each on its own marker. It then calls `DummyActive` for the same kind. The dress rail's group has six places, so four previews must appear, and none at place 0 or 3. This shows that the returned pieces also hold their places against the next placement, which a count of pieces alone would not reveal.

Machines belong to group 1, so they get a restart test of their own, with one machine at place 2. Group and place differ there, so mixing up the two digits of a key would show: the keys end in 12, not 21. I do not add the restart to the end of the existing machine test, because that test sets `Total_Count` to 7 as a marker, and a restart should run on a value the game wrote itself.

The opposite case is a shelf that is packed back. A box of two rails puts one down at place 0 and holds one; taking the shelf back makes it two again. After the restart there must be no rail, place 0 must be free, and all six previews must appear. If packing removed the piece but left its saved position at 1, the session would look right until the restart and the shelf would then stand there as well as in a box, giving the player one too many.

The existing checks all stay as they are, and the two older tests only gain calls to `ExpectPiece` after their second placement. The comments at the top also need a word about the restart and the new helper, since they describe how a place's state is read. Nothing in the game itself has to change: the expectations follow from the documented meaning of the locks and keys, and from the rule that a piece takes its marker's position.

@@ -1,6 +1,6 @@
 // Furniture placement on the shipped shop: previews by group, the fill and
 // its checks at the end, packing a shelf back, the saved places and the
-// restore, and the scene values that would freeze the game.
+// restore, a restart after play, and the scene values that would freeze the game.
 #include "interaction/hands_world.h"
 #include "engine/navigation/agents.h"
 
@@ -12,7 +12,8 @@
 // PlaceAt only starts the fill, so a test has to run Seconds before it looks at pieces, locks or
 // saved keys. Pieces are counted by object name, while the state of a place is read from
 // PositionLock and from keys ending in group and place, so "FurnitureSaveIndex12" is group 1,
-// place 2. The last test needs no shop and calls Validate on bare components.
+// place 2. ExpectPiece reads all of that for one place, and Restart loads the shop again on the
+// keys saved so far. The last test needs no shop and calls Validate on bare components.
 class Placement : public HandsWorld {
 protected:
     // Finds a live preview by its ObjectId and by a name prefix, so a suffix on an instance's name
@@ -42,6 +43,35 @@
         place->PlaceButton();
     }
     int Previews(const std::string& name) { return Count(name); }
+    // The piece of this name standing on the marker of place p of group g, or null. Found by where
+    // it stands, as the number in its name may differ after a restart.
+    GameObject* PieceAt(const std::string& name, int g, int p) {
+        const auto& group = place->FurniturePosition[static_cast<size_t>(g)];
+        const Vec3 marker = group.Position[static_cast<size_t>(p)]->transform().position();
+        GameObject* found = nullptr;
+        Walk([&](GameObject* o) {
+            if (!o->destroyed() && o->name().rfind(name + "#", 0) == 0 &&
+                Distance(o->transform().position(), marker) < 1e-4f)
+                found = o;
+        });
+        return found;
+    }
+    // The piece stands there, its place is taken and both saved keys say so.
+    void ExpectPiece(const std::string& name, int kind, int g, int p) {
+        const std::string at = std::to_string(g) + std::to_string(p);
+        SCOPED_TRACE(name + " at " + at);
+        EXPECT_NE(PieceAt(name, g, p), nullptr);
+        EXPECT_FALSE(place->Free(g, p));
+        EXPECT_EQ(Int("FurnitureSavePosition" + at), 1);
+        EXPECT_EQ(Int("FurnitureSaveIndex" + at), kind);
+    }
+    // Starts the shop again on what it saved, without the carried box. Every pointer a test took
+    // into the old shop is dead afterwards.
+    void Restart() {
+        if (hands->pickupObjects.IsPickUp) hands->DestroyPickupObjectButton();
+        Frames(1);
+        Load();
+    }
 };
 
 TEST_F(Placement, AFreshGameHasEveryPlaceFreeAndPreviewsByTheKindsGroup) {
@@ -106,6 +136,8 @@
     EXPECT_EQ(Count("DressRail"), 2);
     EXPECT_EQ(box->Quantity, 0);
     EXPECT_EQ(box->QuantityText->text, "x0");
+    ExpectPiece("DressRail", kDressRail, 0, 0);
+    ExpectPiece("DressRail", kDressRail, 0, 3);
     // Four places are still free (6 - 2), so it is the empty box that takes the previews away, not
     // a lack of room.
     EXPECT_EQ(Previews("DressRailPreview"), 0);
@@ -142,6 +174,8 @@
     EXPECT_EQ(Count("StitchingMachine"), 2);
     // 7 works as a marker: writing 1 again, or counting up to 2 or 8, would have replaced it.
     EXPECT_EQ(Int("Total_Count"), 7);
+    ExpectPiece("StitchingMachine", kMachine, 1, 2);
+    ExpectPiece("StitchingMachine", kMachine, 1, 0);
 }
 
 TEST_F(Placement, TheFillStandsStillAtTimeScaleZeroAndGivesThePlayerBackTheirOwnSensitivity) {
@@ -311,6 +345,55 @@
         }
 }
 
+TEST_F(Placement, ShelvesPlacedInPlayStandThereAgainAfterARestart) {
+    StartShop();
+    Carry(Box(0, kDressRail, 2));
+    PlaceAt("DressRailPreview", 0);
+    Seconds(1.0);
+    PlaceAt("DressRailPreview", 3);
+    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Count("DressRail"), 2);
+    ExpectPiece("DressRail", kDressRail, 0, 0);
+    ExpectPiece("DressRail", kDressRail, 0, 3);
+    // The returned pieces hold their places against the next placement: 6 - 2 previews.
+    place->DummyActive(0, kDressRail);
+    Frames(1);
+    EXPECT_EQ(Previews("DressRailPreview"), 4);
+    EXPECT_EQ(Preview("DressRailPreview", 0), nullptr);
+    EXPECT_EQ(Preview("DressRailPreview", 3), nullptr);
+}
+
+TEST_F(Placement, AMachinePlacedInPlayStandsThereAgainAfterARestart) {
+    StartShop();
+    Carry(Box(0, kMachine, 1));
+    PlaceAt("StitchingMachinePreview", 2);
+    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Count("StitchingMachine"), 1);
+    ExpectPiece("StitchingMachine", kMachine, 1, 2);
+}
+
+TEST_F(Placement, AShelfPackedBackStaysGoneAfterARestart) {
+    StartShop();
+    ProductBox* box = Box(0, kDressRail, 2);
+    Carry(box);
+    PlaceAt("DressRailPreview", 0);
+    Seconds(1.0);
+    GameObject* rail = PieceAt("DressRail", 0, 0);
+    ASSERT_NE(rail, nullptr);
+    LookAt(rail, 1.4f);
+    place->TakeButton();
+    Frames(1);
+    ASSERT_EQ(box->Quantity, 2) << "the shelf is back in the box";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Count("DressRail"), 0);
+    EXPECT_TRUE(place->Free(0, 0));
+    place->DummyActive(0, kDressRail);
+    Frames(1);
+    EXPECT_EQ(Previews("DressRailPreview"), 6);
+}
+
 TEST(PlacementScene, ValuesThatWouldFreezeTheGameAreRefusedNamingTheField) {
     std::string error;
     ObjectPlaceController place;
